The upload fault tests check how an update ends when the device misbehaves, how many selects it sees and whether it sees an execute command. They do not check which firmware bytes arrived, so a block that is lost, repeated or reordered before the device disappears would go unnoticed. Please have the fault cases also check the data the device holds. Please also cover a device that leaves the bus after any given block of the 300-byte file, from the first to the last: the update fails once, and the device holds exactly the blocks up to that point.

UploadFault counts two kinds of request, kSelect and kExecute, and asks for Executed() only when a case completes. For a case that ends in failure, nothing in those checks looks at the data blocks. Take a device that leaves after block 4 of a 300-byte file. The execute count is 0 whether the device holds the first four blocks, the same block four times or blocks in the wrong order, so the present checks accept all of these.

The simulated device already keeps what is needed: ReceivedImage() gives the collected bytes and BlocksReceived() gives the number of blocks. The missing piece is the expected value. Padded fills the file with zeros to a whole number of blocks, which is right for a full upload but not for an interrupted one. I add FirstBlocks next to it. It starts from Padded(file) and cuts the result to the given number of blocks. With -1 it cuts nothing, because SetGoneAfterBlock uses -1 for a device that stays.

I considered a new column in FaultCase for the number of blocks received. It would repeat what goneAfterBlock already says: a device that leaves after n blocks holds n blocks, and a device that stays should hold the whole file even when it refuses a handshake. Deriving the expectation from the existing field leaves the rows alone and avoids two numbers that could disagree. Since the field now decides what is expected as well as what is simulated, I give it a comment that states its meaning and the special value.

The numbers are easy to follow by hand. With 29 bytes per block, a 300-byte file takes 11 blocks and pads to 319 bytes. For goneAfterBlock 4, FirstBlocks returns 116 bytes, so an image with a repeated or missing block no longer passes. For goneAfterBlock -1 it returns all 319 bytes, and the same assertion then says that a case such as a refused execute still delivered the complete file beforehand.

The position at which the device leaves deserves its own suite. The first and last blocks are acknowledged while middle blocks get no reply, so a loss can show up either as a missing answer or as a failed write of the next block. The row GoneAfterTheLastBlock covers the far end with 11. DeviceUnplugged runs every position from 1 to 11, which includes both ends and the step from the last middle block to the final one. Adding that many rows to the fault table would only repeat the same constants, so an integer parameter with Range(1, 12) fits better; the upper bound of Range is exclusive.

In that suite I compare the whole request sequence instead of counting kinds. ExpectedRequests(300) describes a full upload, and its first 1 + blocks entries are the one select and the blocks taken before the device left. For a parameter of 1 that is a select and a first block, with an image of 29 bytes. For 11 it is the select and all eleven blocks, with neither an end of transmission nor an execute command after them. A gone device takes nothing, so this comparison shows what arrived; it does not prove that the engine attempted no further write.

The rest of the suite pins down the outcome a user would see. The update returns Fail, exactly one ending is delivered, the last event is "failed", and the in-progress flag is cleared. The only pause is the opening one of 1500 ms, since the select is acknowledged. I leave progress values out on purpose: whether the engine notices the loss on the block just sent or on the next one probably depends on the platform's transport, and so would the last value posted.

The engine and the simulated device stay as they are. The new expectations rest on two things: a failed transfer ends the upload at once, and the device collects a block even when its answer is a fault. The first agrees with the engine's declared contract that sending the blocks stops on a transport failure. The second is probably already required by the completing cases, because the device checks the image's length and CRC before it executes.

@@ -71,6 +71,16 @@
             kinds.push_back(kEnd);
         }
         return kinds;
+    }
+
+    // What a device that left after `blocks` blocks holds of the file; -1 for one that stayed
+    // and holds all of it.
+    Bytes FirstBlocks(int blocks) const
+    {
+        Bytes bytes = Padded(file);
+        if (blocks >= 0)
+            bytes.resize(blocks * kBlock);
+        return bytes;
     }
 
     Bytes Padded(Bytes bytes) const
@@ -128,7 +138,7 @@
 struct FaultCase {
     char const* name;
     sim::Fault fault;
-    int goneAfterBlock;
+    int goneAfterBlock;    // blocks the device takes before it leaves; -1 when it stays
     bool completes;
     int selects;           // select messages sent
     std::size_t pauses;    // the 1.5 s pauses
@@ -151,6 +161,7 @@
     auto const requests = UploadRequests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), kSelect), c.selects);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), kExecute), c.reachesExecute ? 1 : 0);
+    EXPECT_EQ(device->ReceivedImage(), FirstBlocks(c.goneAfterBlock));
     if (c.completes) {
         EXPECT_TRUE(device->Executed());
     }
@@ -177,6 +188,33 @@
                       FaultCase{"GoneAfterTheLastBlock", {}, 11, false, 1, 1, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A device unplugged during the upload, after as many blocks as the parameter says: the update
+// fails once, and the device holds the file up to that block.
+class DeviceUnplugged : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeviceUnplugged, HoldsTheBlocksUpToThenAndFailsTheUpdate)
+{
+    int const blocks = GetParam();
+    Ready(300);
+    device->SetGoneAfterBlock(blocks);
+    EXPECT_EQ(Update(), TQ::Result::Fail);
+    EXPECT_TRUE(device->IsGone());
+    EXPECT_EQ(device->BlocksReceived(), blocks);
+    EXPECT_EQ(device->ReceivedImage(), FirstBlocks(blocks));
+    auto expected = ExpectedRequests(300);
+    expected.resize(1 + blocks);  // the select and the blocks taken
+    EXPECT_EQ(UploadRequests(), expected);
+    EXPECT_FALSE(device->Executed());
+    EXPECT_EQ(clock->sleeps, std::vector<std::uint32_t>{1500});
+    EXPECT_EQ(recorder->Endings(), 1);
+    EXPECT_EQ(recorder->Events().back(), "failed");
+    EXPECT_FALSE(engine->IsUpdateInProcess());
+}
+
+// Each of the 11 blocks of the 300-byte file.
+INSTANTIATE_TEST_SUITE_P(Blocks, DeviceUnplugged, ::testing::Range(1, 12),
+                         [](auto const& info) { return "After" + std::to_string(info.param); });
+
 struct TraceCase {
     char const* name;
     sim::Fault fault;
